The simulated phone in the overlapping-runs tests treats a failed request as the normal end of the file, so a server that errors once the last byte is sent goes unnoticed. Failed or unreadable replies should fail the test and say which request went wrong.

In askAsPhone the chunk loop has two exits, and neither reports a failure. A missing reply or a status other than 200 breaks silently, and so does a body that crypto::open rejects, because that case shares its condition with the empty plaintext that marks the end of the file. The manifest part has the same weakness: it returns a default PhoneView whether no reply came, the status was wrong or the body did not open.

Suppose the file holds 1000 bytes and all of them have arrived. The next request carries offset=1000. If the server answers it with status 500, the present loop breaks with 1000 correct bytes in view.bytes, so a comparison of the bytes passes although a real phone would never see a clean end. With the new lines the same reply records a failure that names the target and "status 500". A 200 whose plaintext is empty still ends the loop without a failure. If the error comes at offset=400 instead, a byte comparison probably fails today, but it says nothing about the status that caused it.

I use ADD_FAILURE inside the helper and keep the break and return statements. A fatal ASSERT does not fit, because it needs a function that returns void and askAsPhone returns a PhoneView. A status field in PhoneView would also work, but each caller would then have to remember to check it. Reporting at the point of failure covers every call and keeps the partial view for the caller's own comparisons.

The two causes need separate messages. ask gives nothing when no whole reply came, so the text must handle an absent reply before it reads the status. The stricter loop relies on the server answering an offset at the end of the file with a sealed, empty 200, which is what the comment there already states. That comment also says that an error ends the loop, so it has to change as well. The existing tests exercise the regular end of the file and should pass unchanged.

@@ -138,9 +138,15 @@
   PhoneView view;
   const std::string authorization = "Authorization: Bearer " + pairing.token + "\r\n";
   const auto manifest = testing::ask(port, "GET /v1/manifest HTTP/1.1\r\n" + authorization + "\r\n");
-  if (!manifest || manifest->status != 200) return view;
+  if (!manifest || manifest->status != 200) {
+    ADD_FAILURE() << "/v1/manifest: " << (manifest ? "status " + std::to_string(manifest->status) : "no whole reply");
+    return view;
+  }
   const auto opened = crypto::open(manifest->body, pairing.key, "/v1/manifest");
-  if (!opened) return view;
+  if (!opened) {
+    ADD_FAILURE() << "/v1/manifest: the body does not open";
+    return view;
+  }
   const auto parsed = nlohmann::json::parse(opened->begin(), opened->end());
   for (const auto& item : parsed["chats"]) {
     if (item["file"] != fileName) continue;
@@ -161,13 +167,20 @@
   }
   for (;;) {
     // The bytes received so far are the next offset, so no chunk size has to be known. At the end
-    // of the file a 200 with empty content ends the loop; an error ends it too.
+    // of the file a 200 with empty content ends the loop; an error ends it too, but fails the test.
     const std::string target = "/v1/files/" + encoded + "?offset=" + std::to_string(view.bytes.size());
     const auto chunk = testing::ask(port, "GET " + target + " HTTP/1.1\r\n" + authorization + "\r\n");
-    if (!chunk || chunk->status != 200) break;
+    if (!chunk || chunk->status != 200) {
+      ADD_FAILURE() << target << ": " << (chunk ? "status " + std::to_string(chunk->status) : "no whole reply");
+      break;
+    }
     EXPECT_EQ(chunk->headers.at("x-file-size"), std::to_string(view.size));
     const auto plain = crypto::open(chunk->body, pairing.key, target);
-    if (!plain || plain->empty()) break;
+    if (!plain) {
+      ADD_FAILURE() << target << ": the body does not open";
+      break;
+    }
+    if (plain->empty()) break;
     view.bytes.append(plain->begin(), plain->end());
   }
   return view;
